AgreeOnRandomFiles always compares the two readers on the same random files, so trying others means changing the source. Let LAUNCHER_INI_SEED choose the seed, with today's files when it is unset. A malformed value should fail the test, and mismatches should name seed and round.

AgreeOnRandomFiles builds its files from std::mt19937 constructed with the literal 20261215. This makes every run repeatable, but it also means that the comparison of our reader with the Windows one stops finding anything new once those files agree. Someone who changes the parser and wants a wider search has to edit the constant and rebuild the test program.

I want to keep the fixed seed as the default, because an ordinary run should not fail by chance on a file that nobody has seen before. Seeding from the clock or from std::random_device would give that up. An environment variable leaves the ordinary run alone and lets a shell loop go through as many seeds as wanted. The generator's plain output is still what the test uses, so a given seed keeps producing the same files on each run, and only the comment about the seed needs adjusting.

The value needs a strict check, since std::strtoul alone reads "12x" as 12 and "abc" as 0, and the run would then silently use a seed that was not asked for. I accept decimal digits only. For anything else, the empty text included, I record a failure with ADD_FAILURE and go on with the usual seed. A number too large for unsigned long comes back from std::strtoul as the largest value, which is acceptable because a mismatch reports the seed really used.

With LAUNCHER_INI_SEED set to 7, the present test ignores the variable and still starts from 20261215, whereas afterwards it starts from 7. Today a mismatch prints "file: " and the content. With a free seed that is not enough to repeat the run, so the message also has to carry the seed and the round, for example "seed 7, round 3, file: " before the content. The comparison itself stays as it is, so the default run checks what it checks now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -382,11 +383,26 @@
     }
 }
 
+// The seed of the random files: the number in LAUNCHER_INI_SEED, or the usual one when it is unset.
+uint32_t RandomSeed() {
+    constexpr uint32_t usual = 20261215;
+    const char* text = std::getenv("LAUNCHER_INI_SEED");
+    if (text == nullptr)
+        return usual;
+    // Digits only, because strtoul alone would take "12x" as 12 and a word as 0.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        ADD_FAILURE() << "LAUNCHER_INI_SEED is not a decimal number: \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 // Random files of the characters that matter to the parser.
 TEST(ProfileReaders, AgreeOnRandomFiles) {
-    // A fixed seed, and the generator's plain output cut down with %, give the same files on each
-    // run; the standard's distributions may differ from one library to another.
-    std::mt19937 random(20261215);
+    // A known seed, and the generator's plain output cut down with %, give the same files on each
+    // run with that seed; the standard's distributions may differ from one library to another.
+    const uint32_t seed = RandomSeed();
+    std::mt19937 random(seed);
     // The backslash and the n are separate characters, so the two-character escape can come up by
     // chance. Letters in both cases bring names that differ in case alone.
     const char alphabet[] = "ab[]= ;\t\r\n\\n\"AB";
@@ -399,7 +415,8 @@
         const std::string path = TempFile("random" + std::to_string(round), content);
         OwnReaderPlatform own;
         // Prints the file's content on failure, since the file itself is deleted right after.
-        EXPECT_EQ(LoadWith(own, path), LoadWith(platform::TheWin32Platform(), path)) << "file: " << content;
+        EXPECT_EQ(LoadWith(own, path), LoadWith(platform::TheWin32Platform(), path))
+            << "seed " << seed << ", round " << round << ", file: " << content;
         DeleteFileA(path.c_str());
     }
 }
